When cadhost is started with wrong arguments, it prints only the general usage text and ends with status 2. The user has to compare a long command line with that text to find the mistake. Standard error should first say what is wrong: an unknown option, an option at the end of the line without its value, or a second script. The usage text and the exit status stay.

Every rejected command line ends in usage(), which takes no argument, writes kUsage to standard error and returns 2. readOptions calls it in two kinds of situation. The four options that take a value (--open, --save, --plot and --load) call it when value() returns false, which presumably means that no argument follows. The final else calls it for everything that no other branch accepts. By then readOptions knows the argument at fault, because it is in a, but it drops that knowledge. cadhost also runs from scripts, probably with long command lines, and there a usage text alone is a poor hint.

The final else covers two different mistakes. The branch before it accepts an argument as the script only while o.script is empty, and only if the argument is "-" or does not begin with a dash. So the else receives either something that begins with a dash and is longer than "-", which is an unknown option, or another script when one is already set. I separate the two by testing a.size() > 1 && a[0] == '-'. A second "-" has size 1 and is therefore reported as a surplus argument, which is right because "-" stands for a script. When the last branch is reached, o.script cannot be empty, so the message can safely name the script that was given first.

I give usage() a required reason instead of printing a message at each call before it. That keeps the order of the output and the status in one place, and the compiler then insists that every caller gives a reason. A default argument would let a later option fall back to the silent form. The reason comes before the usage text and starts with "cadhost: ", so it is the first line on standard error. For the missing value, a small lambda next to the option branches builds the text from a, so the four branches share one wording.

Take cadhost --plto out.pdf. Today the first argument reaches the final else, and the user sees only the usage text with status 2. With the change the first line is "cadhost: 未知选项: --plto", followed by the same usage text and the same status. For cadhost a.scr b.scr the first line becomes "cadhost: 多余的参数: "b.scr" (脚本已给出: a.scr)". The quotes matter when the surplus argument is an empty string, for example from an unset shell variable, because without them the message would seem to end too early.

Which command lines are accepted does not change, since the new branch only divides what the old else already refused. Callers that test the status still get 2, and those that search standard error for the usage text still find it; only a comparison of the complete output would notice the extra line. A test should pin down the first line and status 2 for an unknown option, for --save as the last argument, for a second script, and for "-" after a script.

@@ -59,7 +59,9 @@
            indent + "不能写入那里时, 设置 LUMORA_MACHINE_CONFIG 指向可写的文件夹, 并对 kitstart 和 pylex 设置同一值。\n";
 }
 
-int usage() {
+// Wrong arguments: what is wrong with them first, then how the program is called.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "cadhost: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -188,15 +190,16 @@
             out = argv[++i];
             return true;
         };
+        auto valueMissing = [&] { return usage("选项 " + a + " 后缺少参数值"); };
         if (a == "--open") {
-            if (!value(o.open)) return usage();
+            if (!value(o.open)) return valueMissing();
         } else if (a == "--save") {
-            if (!value(o.save)) return usage();
+            if (!value(o.save)) return valueMissing();
         } else if (a == "--plot") {
-            if (!value(o.plot)) return usage();
+            if (!value(o.plot)) return valueMissing();
         } else if (a == "--load") {
             std::string m;
-            if (!value(m)) return usage();
+            if (!value(m)) return valueMissing();
             o.modules.push_back(m);
         } else if (a == "--register" || a == "--unregister") {
             return registerInstallation(a == "--register");
@@ -206,8 +209,11 @@
             return help();
         } else if (o.script.empty() && (a == "-" || a[0] != '-')) {
             o.script = a;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usage("未知选项: " + a);
         } else {
-            return usage();
+            // One script to a run; quoted, as the argument may be empty.
+            return usage("多余的参数: \"" + a + "\" (脚本已给出: " + o.script + ")");
         }
     }
     return -1;
